The template panel tests for node references and included templates spell out the same two-step lookup, node by path and then component, in nearly every check, which buries what is being compared. It also weakens the reference checks: if a node lacks the expected component and the reference is null as well, the two nulls compare equal and the check passes. Please make these lookups shorter to read, and have a missing component recorded as a test failure that names the node's path. The values and references the tests expect today must stay as they are.

The checks on the shop panel and on the bag's included close button repeat one expression: `Node(root, path).GetComponent<T>()`. Sometimes its result is dereferenced to read a value, and sometimes it is compared with a reference such as `scroll.content.get()`. The root, the path and the component type are the only parts that vary. The rest is noise, and it pushes the interesting half of a comparison to the end of a long line, or onto a second line in the case of the bag's `content` check.

The repetition also hides a weakness. `Node` records a failure when the path leads nowhere, but `GetComponent` simply returns null when the node exists without the component. In the dereferencing checks that means a crash with no hint of which lookup went wrong. In the comparing checks it can be worse, because null is a legitimate operand of `EXPECT_EQ`, so nothing has to complain.

Take `EXPECT_EQ(search.textComponent.get(), Node(shop, "Search/Text").GetComponent<Text>())`. Suppose a fault in the builder drops the `Text` from that node, and the reference therefore resolves to null. Both sides are null, and the present check passes. If the lookup itself expects a component, the same situation records a failure that mentions `Search/Text` under the shop's root, even though the comparison still holds. In the healthy case both forms yield the same pointer to the same `Text`, so the result of the check does not change.

The `EXPECT_NE` against the first instance has the same weakness. If the first instance's `Viewport/Content` had no `RectTransform`, any resolved `scroll.content` would differ from null, and the check would claim that each instance points into its own tree without having compared two trees. With a lookup that insists on the component, that claim rests on a real object from `first`.

I put the lookup in a small fixture class, `TemplatePanel`, derived from `TemplateFixture`, in place of the alias of that name. `Node` is a protected static member of `TemplateFixture`, so a free function in this file could not call it and would have to repeat the path search and its error message. Deriving keeps the suite name `TemplatePanel` and gives the helper access to `Node`. The shared fixture itself stays untouched, since the need arises from the checks here. gtest demands one fixture class per suite name, so it still has to be checked that no other file of the same test binary uses the suite name `TemplatePanel`; that is unlikely, because the alias looks like a local name.

`ComponentAt<T>` returns a pointer and not a reference. `Node` can fall back to the root object when a path is wrong, but there is no stand-in for a missing component of arbitrary type, and a reference made from null would be undefined behaviour. A pointer also fits the comparisons against `get()` directly. The cost is that a check that reads a value through a missing component still dereferences null, but by then the failure naming the path is already recorded. Since the helper returns a value, it has to use the non-fatal `EXPECT_NE`; `ASSERT_NE` needs a function returning void.

An alternative is an assertion helper that takes the reference, the root and the path, and does the comparison too. It would cover `content`, `viewport` and the other references, but not the value reads such as the `enabled()` checks on the marks or the caption's `text`, so the long expression would survive beside it. A plain lookup serves both kinds and leaves each comparison, with its own message, in the test body.

A wrong path now may give two failures, one from `Node` and one from the helper if the root does not carry the component either. Both name the path, so that is acceptable. No separate test of the helper is needed: the existing checks exercise it with `RectTransform`, `Toggle`, `Text` and others, and they should pass as before, because the nodes they look up probably all carry the component the template text gives them. What the checks must keep pinning down is the same set of values and references, so I leave every expected value and every message alone.

@@ -60,7 +60,17 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
-using TemplatePanel = TemplateFixture;
+class TemplatePanel : public TemplateFixture {
+protected:
+    // The T on the node at `path` below `root`. When the node has none, that is a failure naming the
+    // path, so two nulls cannot pass for a resolved reference; the result is then null.
+    template <class T>
+    static T* ComponentAt(GameObject& root, std::string_view path) {
+        T* component = Node(root, path).GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "component missing on node " << path << " under " << root.name();
+        return component;
+    }
+};
 
 TEST_F(TemplatePanel, BuildsNamesHierarchyRectsAndWidgetsAsWritten) {
     ContentLoadReport report = Load({{"UI/PrivacyPanel", kPrivacyPanel}});
@@ -246,60 +256,60 @@
     const ScrollRect& scroll = *shop.GetComponent<ScrollRect>();
     // The path names a node, while the field decides which component is taken from it: here the
     // RectTransform, elsewhere a Text, an Image or a ToggleGroup.
-    EXPECT_EQ(scroll.content.get(), Node(shop, "Viewport/Content").GetComponent<RectTransform>());
-    EXPECT_EQ(scroll.viewport.get(), Node(shop, "Viewport").GetComponent<RectTransform>());
-    EXPECT_NE(scroll.content.get(), Node(first, "Viewport/Content").GetComponent<RectTransform>())
+    EXPECT_EQ(scroll.content.get(), ComponentAt<RectTransform>(shop, "Viewport/Content"));
+    EXPECT_EQ(scroll.viewport.get(), ComponentAt<RectTransform>(shop, "Viewport"));
+    EXPECT_NE(scroll.content.get(), ComponentAt<RectTransform>(first, "Viewport/Content"))
         << "each instance points into its own tree";
     EXPECT_TRUE(scroll.horizontal);
     EXPECT_FALSE(scroll.vertical);
     EXPECT_EQ(scroll.scrollSensitivity, 12);
 
-    const auto& row = *Node(shop, "Viewport/Content").GetComponent<HorizontalLayoutGroup>();
+    const auto& row = *ComponentAt<HorizontalLayoutGroup>(shop, "Viewport/Content");
     EXPECT_EQ(row.spacing, 8);
     EXPECT_EQ(row.padding.left, 4);
     EXPECT_EQ(row.padding.top, 2);
     EXPECT_EQ(row.padding.right, 0) << "a group changes only the members it names";
     EXPECT_EQ(row.childAlignment, UiAlignment::MiddleLeft);
     EXPECT_TRUE(row.controlChildHeight);
-    EXPECT_EQ(Node(shop, "Viewport/Content").GetComponent<ContentSizeFitter>()->horizontalFit,
+    EXPECT_EQ(ComponentAt<ContentSizeFitter>(shop, "Viewport/Content")->horizontalFit,
               ContentSizeFitter::FitMode::PreferredSize);
 
     // Both toggles name the node "Tabs" as their group, so they must end up with the same
     // ToggleGroup of this instance.
-    auto& weapons = *Node(shop, "Tabs/tab_Weapons").GetComponent<Toggle>();
-    auto& armour = *Node(shop, "Tabs/tab_Armour").GetComponent<Toggle>();
-    auto& group = *Node(shop, "Tabs").GetComponent<ToggleGroup>();
+    auto& weapons = *ComponentAt<Toggle>(shop, "Tabs/tab_Weapons");
+    auto& armour = *ComponentAt<Toggle>(shop, "Tabs/tab_Armour");
+    auto& group = *ComponentAt<ToggleGroup>(shop, "Tabs");
     EXPECT_TRUE(group.allowSwitchOff);
     EXPECT_EQ(weapons.group(), &group);
     EXPECT_EQ(armour.group(), &group);
     EXPECT_TRUE(weapons.isOn());
     // "isOn" was left out for this toggle and is expected to be off.
     EXPECT_FALSE(armour.isOn());
-    EXPECT_TRUE(Node(shop, "Tabs/tab_Weapons/Mark").GetComponent<Image>()->enabled());
+    EXPECT_TRUE(ComponentAt<Image>(shop, "Tabs/tab_Weapons/Mark")->enabled());
     // The mark is hidden by disabling its Image; the node itself is still found.
-    EXPECT_FALSE(Node(shop, "Tabs/tab_Armour/Mark").GetComponent<Image>()->enabled())
+    EXPECT_FALSE(ComponentAt<Image>(shop, "Tabs/tab_Armour/Mark")->enabled())
         << "a checkmark shows the state its toggle starts in";
-    EXPECT_EQ(weapons.targetGraphic.get(), Node(shop, "Tabs/tab_Weapons").GetComponent<Image>());
+    EXPECT_EQ(weapons.targetGraphic.get(), ComponentAt<Image>(shop, "Tabs/tab_Weapons"));
     // 80 in hex is 128, and six digits leave the alpha at 1. The group "colors" names only
     // "pressed", so "normal" below must still equal the default.
     EXPECT_EQ(weapons.colors.pressed, (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}));
     EXPECT_EQ(weapons.colors.normal, ColorTint{}.normal);
 
-    const InputField& search = *Node(shop, "Search").GetComponent<InputField>();
-    EXPECT_EQ(search.textComponent.get(), Node(shop, "Search/Text").GetComponent<Text>());
-    EXPECT_EQ(search.placeholder.get(), Node(shop, "Search/Hint").GetComponent<Text>());
+    const InputField& search = *ComponentAt<InputField>(shop, "Search");
+    EXPECT_EQ(search.textComponent.get(), ComponentAt<Text>(shop, "Search/Text"));
+    EXPECT_EQ(search.placeholder.get(), ComponentAt<Text>(shop, "Search/Hint"));
     // "swords" is cut to the characterLimit of 4.
     EXPECT_EQ(search.text(), "swor") << "the limit is applied before the text";
 
-    const Dropdown& sort = *Node(shop, "Sort").GetComponent<Dropdown>();
+    const Dropdown& sort = *ComponentAt<Dropdown>(shop, "Sort");
     EXPECT_EQ(sort.options, (std::vector<std::string>{"Price", "Name", "Power"}));
     // The value is an index counted from 0, so 2 chooses the third option, "Power".
     EXPECT_EQ(sort.value(), 2);
-    EXPECT_EQ(sort.captionText.get(), Node(shop, "Sort/Caption").GetComponent<Text>());
+    EXPECT_EQ(sort.captionText.get(), ComponentAt<Text>(shop, "Sort/Caption"));
     engine.Frame();  // Start shows the chosen option
     // The caption's Text was given no words in the file; the frame before this line is what fills
     // it in.
-    EXPECT_EQ(Node(shop, "Sort/Caption").GetComponent<Text>()->text, "Power");
+    EXPECT_EQ(ComponentAt<Text>(shop, "Sort/Caption")->text, "Power");
 }
 
 // Used both as an include and as the base of a variant. It has no "name", so as an include it is
@@ -345,11 +355,10 @@
     // one would leave it unclear which of them counts.
     EXPECT_EQ(close.GetComponents<RectTransform>().size(), 1u);
     EXPECT_TRUE(close.activeSelf());
-    EXPECT_EQ(Node(close, "Label").GetComponent<Text>()->text, "X");
+    EXPECT_EQ(ComponentAt<Text>(close, "Label")->text, "X");
     // The path uses the name given by the including file, "button_Close", and then goes on to
     // "Label", a node that exists only in the included file.
-    EXPECT_EQ(bag.GetComponent<ScrollRect>()->content.get(),
-              Node(close, "Label").GetComponent<RectTransform>())
+    EXPECT_EQ(bag.GetComponent<ScrollRect>()->content.get(), ComponentAt<RectTransform>(close, "Label"))
         << "paths reach into included templates";
 
     GameObject& extra = Node(bag, "CloseButton");
